When a message box is answered in an unusual way, the log on stderr does not say so. A prepared headless answer that the box does not offer is dropped silently. A real box that an exit signal closes, or keeps from opening, leaves no trace of its text or its answer. A box that is recorded because there is no application or no widgets to show it looks like an ordinary headless one. Please have the log explain these cases, naming the answer where one was replaced or forced. Answers, recorded boxes and the existing log line must stay as they are.

The log gets one line per recorded box, the caption in brackets followed by the text. That is enough when a box simply takes its default, but some paths decide the answer for another reason and say nothing about it. Whoever reads stderr afterwards then sees a plausible line, or no line, and cannot tell why the program went the way it did.

The first silent path is in Record. It pops the front of st.answers whether or not the box offers that button, and an answer that is not offered leaves r at the default. This matters most when an unexpected box turns up in a scripted run: it consumes the answer meant for the next box, and everything after it is off by one. Take the schematic window's question "Clear all module synchronisation?", which uses MB_YESNO, with IDCANCEL prepared. Today the log holds only "[Quorvane] Clear all module synchronisation?", while the box answers its default, which should be IDYES. With the change, "[Quorvane] (prepared answer IDCANCEL is not offered; answered IDYES)" comes just before that line.

The second silent path is in Show. It returns wayOut in two places when ExitSignalCaught is non-zero: before the watch timer is made, and after watch.stop(). Neither place writes anything, so an error text that arrives during shutdown is lost completely. For a box captioned "Error" with an OK button and SIGTERM, which is 15 on Linux, already caught, stderr gets nothing at present. It will get "[Error] (exit signal 15 before the box opened; answered IDOK)" and then the box's own line. If the signal comes during exec, the note says "while the box was open" instead.

The third path is in ShowOrRecord. One condition there covers three different causes: EnsureApplication fails, HasWidgets is false, or MessageBoxesHeadless has become true. The last one is ordinary headless operation, because creating the application may itself select the offscreen platform, so it should stay quiet. I therefore split the condition and keep the order of evaluation, so that EnsureApplication still runs first and HasWidgets is still asked only when it succeeds. Another thread that finds no application gets a note of its own, since the remedy there is different.

I considered extending the existing line with the answer and the thread, which would need less code. However, tools or tests may match "[caption] text", and most boxes have nothing unusual to report. Separate lines, written only in these cases, leave the ordinary output byte for byte the same. I also leave RecordedMessageBox alone: it is public, and callers already read its result field, so a textual reason belongs in the log.

The code that writes a line moves out of Record into LogBox, because Show now needs it too. LogNote goes through the same function with the note in parentheses, so captions get the same conversion from code page to UTF-8 and each line is flushed as before. The notes themselves are ASCII, so that conversion does not alter them. In Record the note is written while st.mu is held, just as the box's line already is, so the locking does not change.

Some details need care. QueueMessageBoxAnswer takes any int, so AnswerName falls back to the number for a value that is not a known result. Comparing r with a after the loop is enough to detect a refused answer: if the box offers a, the loop has set r to it, and if it does not, the default cannot equal it. A prepared answer that happens to be the default therefore produces no note.

A test should capture stderr and prepare IDCANCEL for an MB_YESNO box, then check for the note, for an unchanged recorded result, and for a box line that reads as before. A second case with IDNO prepared should produce the box line alone. The exit signal path needs a real box and a caught signal, so it probably fits better in a separate process. Existing tests that compare the whole of stderr still have to be checked, although only those that reach one of these cases could notice a difference.

@@ -76,6 +76,36 @@
   const char* h = std::getenv("QV_HEADLESS");
   if (h && *h && std::strcmp(h, "0") != 0) return true;
   return IsHeadlessDisplay();
+}
+
+// The name of a result id, for the log.
+std::string AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(id);
+}
+
+// The log is read as UTF-8; the texts are code-page bytes.
+void LogBox(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "[%s] %s\n", CodePageToUtf8(caption).c_str(), CodePageToUtf8(text).c_str());
+  std::fflush(stderr);
+}
+
+// Why a box was not shown or answered as asked (ASCII); stands before the box's own line.
+void LogNote(const std::string& note, const std::string& caption) { LogBox("(" + note + ")", caption); }
+
+// Logs a real box that an exit signal answers: its text may never have been read.
+int AnsweredByExit(const std::string& text, const std::string& caption, int answer, const std::string& when) {
+  LogNote("exit signal " + std::to_string(ExitSignalCaught()) + " " + when + "; answered " + AnswerName(answer), caption);
+  LogBox(text, caption);
+  return answer;
 }
 
 int Record(const std::string& text, const std::string& caption, unsigned flags) {
@@ -89,11 +119,10 @@
     const ButtonSet& set = SetOf(flags);
     for (int i = 0; i < set.count; ++i)
       if (set.ids[i] == a) r = a;  // an answer the box does not offer keeps the default
+    if (r != a) LogNote("prepared answer " + AnswerName(a) + " is not offered; answered " + AnswerName(r), caption);
   }
   st.boxes.push_back({text, caption, flags, r, main});
-  // The log is read as UTF-8; the texts are code-page bytes.
-  std::fprintf(stderr, "[%s] %s\n", CodePageToUtf8(caption).c_str(), CodePageToUtf8(text).c_str());
-  std::fflush(stderr);
+  LogBox(text, caption);
   return r;
 }
 
@@ -137,7 +166,7 @@
   // An exit signal closes the box (one that came before it keeps it from opening): the
   // program leaves by its exit road rather than wait for a button.
   const int wayOut = s.escape ? s.escape : def;
-  if (ExitSignalCaught()) return wayOut;
+  if (ExitSignalCaught()) return AnsweredByExit(text, caption, wayOut, "before the box opened");
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &box, [&box]() {
     if (ExitSignalCaught()) box.reject();
@@ -148,7 +177,7 @@
     box.exec();
   }
   watch.stop();
-  if (ExitSignalCaught()) return wayOut;
+  if (ExitSignalCaught()) return AnsweredByExit(text, caption, wayOut, "while the box was open");
   QAbstractButton* clicked = box.clickedButton();
   for (int i = 0; i < s.count; ++i)
     if (clicked && clicked == buttons[i]) return s.ids[i];
@@ -158,12 +187,20 @@
 int ShowOrRecord(const std::string& text, const std::string& caption, unsigned flags, uintptr_t owner = 0) {
   if (MessageBoxesHeadless()) return Record(text, caption, flags);
   if (IsMainThread()) {
-    if (!EnsureApplication() || !HasWidgets() || MessageBoxesHeadless()) return Record(text, caption, flags);
+    if (!EnsureApplication() || !HasWidgets()) {
+      LogNote("no application with widgets to show the box; recorded", caption);
+      return Record(text, caption, flags);
+    }
+    // Creating the application may have chosen the offscreen platform.
+    if (MessageBoxesHeadless()) return Record(text, caption, flags);
     return Show(text, caption, flags, owner);
   }
   // Another thread: the main thread shows it while this thread waits for the answer.
   // Without an application nothing would ever show it, so it is recorded instead.
-  if (!HasApplication()) return Record(text, caption, flags);
+  if (!HasApplication()) {
+    LogNote("asked for on another thread without an application; recorded", caption);
+    return Record(text, caption, flags);
+  }
   int result = 0;
   RunOnMainThread([&] { result = ShowOrRecord(text, caption, flags, owner); });
   return result;
